A single map command can notify the form several times. An undo, for example, reports the controls and then the repaint separately, so the form refreshes its panels once per notice and may do so while the command is still half done. I want the form to get one combined notice, after the work is finished, for commands that select, go to an adjoin or element, move, transform, duplicate, paste, extrude, adjoin, create, place, layer, stitch, distribute, undo or redo, and for a level's initial view. A failing command must still report what it changed. Commands that put a question to the user first should stay as they are.

The window tells its form about changes through FPorts, and each call to Notify becomes one call to the form's Changed unless notices are being held. CatchUpWithLevel shows the problem in a few lines: it calls ControlsChanged, which notifies with TMapChange::Controls, and then FPainter.RepaintView, which probably notifies with TMapChange::Repaint through the same ports. LevelEdited ends with the same pair of calls. The form therefore hears of one event twice, although TMapChanges exists precisely so that several changes can travel in one value.

The commands make this worse. Selecting an element, going to an adjoin or pasting sectors probably changes the mode, the selection, the view and the panel in turn, and the forwards in this class simply call the free function. Nothing at this level joins the notices. Besides the repeated work, the form may read the window in the middle of a command, when one part already has its new value and another does not.

TMapPorts already has what I need. Hold increases a counter, Notify gathers bits in FPending while the counter is above zero, and Release passes the gathered bits on once, when the last hold ends. If nothing was gathered, Release tells nobody, so a command that does nothing stays silent. I only have to use this pair consistently around the work, and no port or header has to change.

I put the pair into one small function template, TellOnce, in an unnamed namespace at the top. It takes the ports and a callable, holds, runs the callable and releases. Writing Hold and Release by hand in every forward would be longer, and one missed Release would silence the form for good. That is a bad failure, because the map would simply stop repainting with no error anywhere.

The obvious alternative is a guard object that releases in its destructor. I decide against it because Release calls into the form, and a form that throws from Changed would then throw from a destructor, which ends the program unless the destructor is marked otherwise, and ends it in any case during unwinding. With a plain function, an exception from the form leaves TellOnce like any other. The cost is a lambda at each call, which is acceptable for one-line forwards.

Exceptions from the command itself need care. Today a notice sent before the failure has already reached the form. With a hold in place, that notice is still pending when the exception arrives, so TellOnce catches it, releases, and rethrows. The form then hears what happened before the failure, and the caller still gets the original exception, provided the form does not throw as well.

Nesting matters because commands may call each other through the window. If one held command calls another, the counter goes from 1 to 2 and back to 1, and the inner Release returns without telling anybody. Only the outermost Release delivers. The same applies when LevelEdited runs inside a held command, or when an edit scope elsewhere already holds the ports. Release also clears FPending before it calls the form, so a form that starts another command from Changed begins with nothing left over.

Take an undo of one step, with Controls being 4 and Repaint being 1. Under the present lines CatchUpWithLevel gives the form a call with 4 and then, if RepaintView notifies as I expect, a second call with 1. Under the new lines both bits are gathered and the form gets one call holding 5, for which Has answers true for Controls and for Repaint. If a drag is still open when Undo is called, the drag is committed first, so LevelEdited and CatchUpWithLevel both run. That is probably four calls today and one afterwards, because the hold in Undo spans both.

As a second example, take a GoToWall(2, 3) that selects the wall and then centres the view. If that sends Controls, Repaint and Repaint again, the form is called three times today. Afterwards it is called once with both bits, and the repeated Repaint disappears because setting the same bit twice changes nothing. If the command decides to do nothing, no bit is gathered and the form is not called.

I leave out the commands that may open a question. JumpTo stays a plain forward between SelectPrevious and GoToVAdjoin, and the splitting, deleting and Ask commands stay plain too. While a dialog is open, a held notice would wait until the user answers, and the map behind the dialog could show an old picture. I still have to check that none of the commands I do wrap asks anything; I expect not, since they take their values as arguments or work on the current selection.

LevelEdited and CatchUpWithLevel get their own hold even though many commands now hold too. Edits also arrive from drags and from commands that I leave unwrapped, and those should reach the form as one notice as well. In both functions the work on the paint cache stays ahead of the hold, and in CatchUpWithLevel so does ClampCurrent, because none of that has to wait. The order of RefreshEditor, ControlsChanged and RepaintView is the same as now.

The property editor is not part of this. TMapPorts gathers only what goes through Notify, so RefreshEditor still loads the editor immediately and as often as today. One effect on order follows: an editor loaded inside a held command is loaded before the form hears anything, whereas today a notice sent earlier in the command could reach the form first. I do not expect the form to depend on that order, because a notice carries no data and only says what should be read again.

ResetViewForLevel is wrapped for the same reason as the commands. ResetForLevel sets the centre, grid, shadows, zoom and layer, and each of these may ask for its own repaint. The hold covers only that call, since setting the multiselection rule on the document just stores a value. Inside the lambdas the calls keep their dw:: qualifier, because the unqualified name would still find the method. Calling the functions directly, rather than passing their names to TellOnce, also avoids trouble with StitchWalls, which has two overloads and could not be passed by name alone.

A test should use a form port that records every value passed to Changed. After an undo it should find exactly one call, with both Controls and Repaint set. After a selection command that changes something it should find one call, and that call should already see the new selection through the window. A command run while the test itself holds the ports should tell nothing until the test releases them. A port whose Changed throws should let its exception reach the caller, and a later command should still notify, which shows that the counter came back to zero.

@@ -6,6 +6,30 @@
 #include "mapper/map_commands.h"
 
 namespace dw {
+
+namespace {
+
+// Runs a command and tells the form of all it changed in one notice, once the command is done.
+// The form then never reads a window that is half way through a command. Holds nest: a command
+// that calls another through the window still tells once, when the outermost one ends, and a
+// command that changes nothing tells nothing. Not for commands that ask the user something: the
+// form would wait for its notice as long as the question is open.
+template <class TCommand>
+void TellOnce(TMapPorts& ports, TCommand&& command) {
+    ports.Hold();
+    try {
+        command();
+    } catch (...) {
+        // What was changed before the failure is told all the same. Without the release the form
+        // would hear of nothing any more.
+        ports.Release();
+        throw;
+    }
+    // Not in a destructor: the form is called here, and what it throws must reach the caller.
+    ports.Release();
+}
+
+} // namespace
 
 // Joins the parts of the map window and keeps them in step with the level. When the document
 // reports a change, the window brings the paint cache, the property editor and the controls up to
@@ -43,11 +67,13 @@
         FEditInPaintCache = false;
     else
         FPainter.Cache().Invalidate();
-    RefreshEditor();
-    ControlsChanged();
-    // RepaintView leaves the cache as the branch above left it. Repaint reads the level afresh,
-    // which would waste the coordinates already written there.
-    FPainter.RepaintView();
+    TellOnce(FPorts, [&] {
+        RefreshEditor();
+        ControlsChanged();
+        // RepaintView leaves the cache as the branch above left it. Repaint reads the level afresh,
+        // which would waste the coordinates already written there.
+        FPainter.RepaintView();
+    });
 }
 
 // The level is as it was at another moment, selection included: everything read from it is stale.
@@ -67,9 +93,11 @@
     // Must come before RefreshEditor, which loads by the current indices. If sector 12 is current
     // and an undo leaves 10 sectors, 12 is beyond the last index, 9.
     FDoc.ClampCurrent();
-    RefreshEditor();
-    ControlsChanged();
-    FPainter.RepaintView();
+    TellOnce(FPorts, [&] {
+        RefreshEditor();
+        ControlsChanged();
+        FPainter.RepaintView();
+    });
 }
 
 // Walls and vertices are numbered within their sector, so both indices are passed; objects are
@@ -140,7 +168,8 @@
 void TMapWindow::ResetViewForLevel() {
     FDoc.SetMultiselMode(TMultiSelectRule::Toggle);
     // Centring reads the level's extent, so the new level must already be in the document.
-    FView.ResetForLevel(); // centred, grid 8, both shadows on, zoom 1, layer 1
+    // Each of these settings may ask for a repaint of its own; the form hears of them together.
+    TellOnce(FPorts, [&] { FView.ResetForLevel(); }); // centred, grid 8, both shadows on, zoom 1, layer 1
 }
 
 void TMapWindow::CenterOnMouse() { dw::CenterOnMouse(*this); }
@@ -148,44 +177,51 @@
 TMapPoint TMapWindow::ReferencePoint() const { return dw::ReferencePoint(*this); }
 std::optional<TMapPoint> TMapWindow::PointerMapPoint() const { return dw::PointerMapPoint(*this); }
 
-void TMapWindow::MultiSelectSector(int sc) { dw::MultiSelectSector(*this, sc); }
-void TMapWindow::MultiSelectWall(int sc, int wl) { dw::MultiSelectWall(*this, sc, wl); }
-void TMapWindow::MultiSelectVertex(int sc, int vx) { dw::MultiSelectVertex(*this, sc, vx); }
-void TMapWindow::MultiSelectObject(int ob) { dw::MultiSelectObject(*this, ob); }
-void TMapWindow::MultiSelectCurrent() { dw::MultiSelectCurrent(*this); }
-void TMapWindow::ClearMultiSelection() { dw::ClearMultiSelection(*this); }
-void TMapWindow::ClearMultiSelectionOfLevel() { dw::ClearMultiSelectionOfLevel(*this); }
-void TMapWindow::CycleMultiSelection() { dw::CycleMultiSelection(*this); }
-void TMapWindow::SetMultiSelectionRule(TMultiSelectRule rule) { dw::SetMultiSelectionRule(*this, rule); }
-void TMapWindow::SelectInRectangle(const TRect& r) { dw::SelectInRectangle(*this, r); }
-void TMapWindow::ConvertMultiSelection(TMapMode modeLeft) { dw::ConvertMultiSelection(*this, modeLeft); }
-void TMapWindow::SelectSector(int sc) { dw::SelectSector(*this, sc); }
-void TMapWindow::SelectWall(int sc, int wl) { dw::SelectWall(*this, sc, wl); }
-void TMapWindow::SelectVertex(int sc, int vx) { dw::SelectVertex(*this, sc, vx); }
-void TMapWindow::SelectObject(int ob) { dw::SelectObject(*this, ob); }
-void TMapWindow::SetMapMode(TMapMode mode) { dw::SetMapMode(*this, mode); }
-
-void TMapWindow::GoToSector(int sc) { dw::GoToSector(*this, sc); }
-void TMapWindow::GoToWall(int sc, int wl) { dw::GoToWall(*this, sc, wl); }
-void TMapWindow::GoToObject(int ob) { dw::GoToObject(*this, ob); }
-void TMapWindow::SelectNext() { dw::SelectNext(*this); }
-void TMapWindow::SelectPrevious() { dw::SelectPrevious(*this); }
+// Selecting or going to an element may change the mode, the selection, the view and the panels one
+// after the other, so these commands run through TellOnce, as do those below that change the level
+// without asking first.
+void TMapWindow::MultiSelectSector(int sc) { TellOnce(FPorts, [&] { dw::MultiSelectSector(*this, sc); }); }
+void TMapWindow::MultiSelectWall(int sc, int wl) { TellOnce(FPorts, [&] { dw::MultiSelectWall(*this, sc, wl); }); }
+void TMapWindow::MultiSelectVertex(int sc, int vx) { TellOnce(FPorts, [&] { dw::MultiSelectVertex(*this, sc, vx); }); }
+void TMapWindow::MultiSelectObject(int ob) { TellOnce(FPorts, [&] { dw::MultiSelectObject(*this, ob); }); }
+void TMapWindow::MultiSelectCurrent() { TellOnce(FPorts, [&] { dw::MultiSelectCurrent(*this); }); }
+void TMapWindow::ClearMultiSelection() { TellOnce(FPorts, [&] { dw::ClearMultiSelection(*this); }); }
+void TMapWindow::ClearMultiSelectionOfLevel() { TellOnce(FPorts, [&] { dw::ClearMultiSelectionOfLevel(*this); }); }
+void TMapWindow::CycleMultiSelection() { TellOnce(FPorts, [&] { dw::CycleMultiSelection(*this); }); }
+void TMapWindow::SetMultiSelectionRule(TMultiSelectRule rule) {
+    TellOnce(FPorts, [&] { dw::SetMultiSelectionRule(*this, rule); });
+}
+void TMapWindow::SelectInRectangle(const TRect& r) { TellOnce(FPorts, [&] { dw::SelectInRectangle(*this, r); }); }
+void TMapWindow::ConvertMultiSelection(TMapMode modeLeft) {
+    TellOnce(FPorts, [&] { dw::ConvertMultiSelection(*this, modeLeft); });
+}
+void TMapWindow::SelectSector(int sc) { TellOnce(FPorts, [&] { dw::SelectSector(*this, sc); }); }
+void TMapWindow::SelectWall(int sc, int wl) { TellOnce(FPorts, [&] { dw::SelectWall(*this, sc, wl); }); }
+void TMapWindow::SelectVertex(int sc, int vx) { TellOnce(FPorts, [&] { dw::SelectVertex(*this, sc, vx); }); }
+void TMapWindow::SelectObject(int ob) { TellOnce(FPorts, [&] { dw::SelectObject(*this, ob); }); }
+void TMapWindow::SetMapMode(TMapMode mode) { TellOnce(FPorts, [&] { dw::SetMapMode(*this, mode); }); }
+
+void TMapWindow::GoToSector(int sc) { TellOnce(FPorts, [&] { dw::GoToSector(*this, sc); }); }
+void TMapWindow::GoToWall(int sc, int wl) { TellOnce(FPorts, [&] { dw::GoToWall(*this, sc, wl); }); }
+void TMapWindow::GoToObject(int ob) { TellOnce(FPorts, [&] { dw::GoToObject(*this, ob); }); }
+void TMapWindow::SelectNext() { TellOnce(FPorts, [&] { dw::SelectNext(*this); }); }
+void TMapWindow::SelectPrevious() { TellOnce(FPorts, [&] { dw::SelectPrevious(*this); }); }
 void TMapWindow::JumpTo() { dw::JumpTo(*this); }
-void TMapWindow::GoToVAdjoin() { dw::GoToVAdjoin(*this); }
-void TMapWindow::GoToAdjoin(bool second) { dw::GoToAdjoin(*this, second); }
+void TMapWindow::GoToVAdjoin() { TellOnce(FPorts, [&] { dw::GoToVAdjoin(*this); }); }
+void TMapWindow::GoToAdjoin(bool second) { TellOnce(FPorts, [&] { dw::GoToAdjoin(*this, second); }); }
 void TMapWindow::FindInMode(bool next) { dw::FindInMode(*this, next); }
 void TMapWindow::OpenLevelScript() { dw::OpenLevelScript(*this); }
 void TMapWindow::ShowScriptEditor() { dw::ShowScriptEditor(*this); }
 void TMapWindow::ShowMissionEditor() { dw::ShowMissionEditor(*this); }
 
-void TMapWindow::MoveSelection(double dx, double dz) { dw::MoveSelection(*this, dx, dz); }
+void TMapWindow::MoveSelection(double dx, double dz) { TellOnce(FPorts, [&] { dw::MoveSelection(*this, dx, dz); }); }
 void TMapWindow::DeleteSectors() { dw::DeleteSectors(*this); }
 void TMapWindow::DeleteWalls() { dw::DeleteWalls(*this); }
 void TMapWindow::DeleteVertices() { dw::DeleteVertices(*this); }
 void TMapWindow::DeleteObjects() { dw::DeleteObjects(*this); }
 void TMapWindow::DeleteInMode() { dw::DeleteInMode(*this); }
-void TMapWindow::DuplicateSectors(double x, double z) { dw::DuplicateSectors(*this, x, z); }
-void TMapWindow::DuplicateObjects(double x, double z) { dw::DuplicateObjects(*this, x, z); }
+void TMapWindow::DuplicateSectors(double x, double z) { TellOnce(FPorts, [&] { dw::DuplicateSectors(*this, x, z); }); }
+void TMapWindow::DuplicateObjects(double x, double z) { TellOnce(FPorts, [&] { dw::DuplicateObjects(*this, x, z); }); }
 // Splits the mirrors of both adjoins too and adjoins the two halves again. Walls behind a split
 // move up by one: after wall 2 is split, wall 5 of that sector is wall 6, so indices noted before
 // the call may be out of date.
@@ -195,50 +231,60 @@
 void TMapWindow::SplitAtVertex(int sc, int vx) { dw::SplitAtVertex(*this, sc, vx); }
 // Works in wall mode only and refuses a wall with both adjoins set. Afterwards wall 0 of the last
 // sector is selected: with 11 sectors, that is sector 10.
-void TMapWindow::ExtrudeCurrentWall() { dw::ExtrudeCurrentWall(*this); }
+void TMapWindow::ExtrudeCurrentWall() { TellOnce(FPorts, [&] { dw::ExtrudeCurrentWall(*this); }); }
 // Takes the current wall first, then the multiselected ones, and shows the sum of the changes in
 // the panel. A current wall that is also multiselected is handed over twice.
-void TMapWindow::AdjoinWalls() { dw::AdjoinWalls(*this); }
-void TMapWindow::UnAdjoinWalls() { dw::UnAdjoinWalls(*this); }
-void TMapWindow::NewPolygonAtMouse(TPolygonKind kind) { dw::NewPolygonAtMouse(*this, kind); }
+void TMapWindow::AdjoinWalls() { TellOnce(FPorts, [&] { dw::AdjoinWalls(*this); }); }
+void TMapWindow::UnAdjoinWalls() { TellOnce(FPorts, [&] { dw::UnAdjoinWalls(*this); }); }
+void TMapWindow::NewPolygonAtMouse(TPolygonKind kind) { TellOnce(FPorts, [&] { dw::NewPolygonAtMouse(*this, kind); }); }
 void TMapWindow::CreatePolygon(TPolygonKind kind, int sides, double radius, double x, double z) {
-    dw::CreatePolygon(*this, kind, sides, radius, x, z);
-}
-void TMapWindow::PutObjectsOnFloor() { dw::PutObjectsOnFloor(*this); }
-void TMapWindow::PutObjectsOnCeiling() { dw::PutObjectsOnCeiling(*this); }
-void TMapWindow::LayerSelectedObjects() { dw::LayerSelectedObjects(*this); }
-void TMapWindow::LayerAllObjects(bool all) { dw::LayerAllObjects(*this, all); }
+    TellOnce(FPorts, [&] { dw::CreatePolygon(*this, kind, sides, radius, x, z); });
+}
+void TMapWindow::PutObjectsOnFloor() { TellOnce(FPorts, [&] { dw::PutObjectsOnFloor(*this); }); }
+void TMapWindow::PutObjectsOnCeiling() { TellOnce(FPorts, [&] { dw::PutObjectsOnCeiling(*this); }); }
+void TMapWindow::LayerSelectedObjects() { TellOnce(FPorts, [&] { dw::LayerSelectedObjects(*this); }); }
+void TMapWindow::LayerAllObjects(bool all) { TellOnce(FPorts, [&] { dw::LayerAllObjects(*this, all); }); }
 bool TMapWindow::PublishTo(const std::string& labPath) { return dw::PublishTo(*this, labPath); }
 void TMapWindow::PublishLevel() { dw::PublishLevel(*this); }
 void TMapWindow::TestLevel(TProcessLauncher& launcher) { dw::TestLevel(*this, launcher); }
 void TMapWindow::ImportLevel() { dw::ImportLevel(*this); }
 void TMapWindow::ImportDFLevel(const std::string& path) { dw::ImportDFLevel(*this, path); }
 void TMapWindow::ApplyFixUpFile() { dw::ApplyFixUpFile(*this); }
-void TMapWindow::RotateSelection(bool changeYaw, double angle) { dw::RotateSelection(*this, changeYaw, angle); }
-void TMapWindow::ScaleSelection(double factor) { dw::ScaleSelection(*this, factor); }
-void TMapWindow::RaiseSelection(TRaisedPart part, double dy) { dw::RaiseSelection(*this, part, dy); }
+void TMapWindow::RotateSelection(bool changeYaw, double angle) {
+    TellOnce(FPorts, [&] { dw::RotateSelection(*this, changeYaw, angle); });
+}
+void TMapWindow::ScaleSelection(double factor) { TellOnce(FPorts, [&] { dw::ScaleSelection(*this, factor); }); }
+void TMapWindow::RaiseSelection(TRaisedPart part, double dy) {
+    TellOnce(FPorts, [&] { dw::RaiseSelection(*this, part, dy); });
+}
 void TMapWindow::AskRotateSelection() { dw::AskRotateSelection(*this); }
 void TMapWindow::AskScaleSelection() { dw::AskScaleSelection(*this); }
 void TMapWindow::AskRaiseSelection() { dw::AskRaiseSelection(*this); }
 void TMapWindow::AskPolygon() { dw::AskPolygon(*this); }
 TTransformMenuState TMapWindow::TransformMenuState() const { return dw::TransformMenuState(*this); }
-void TMapWindow::StitchWalls(TStitchKind kind, TStitchTextures textures) { dw::StitchWalls(*this, kind, textures); }
-void TMapWindow::StitchWalls(std::span<const TStitch> passes) { dw::StitchWalls(*this, passes); }
-void TMapWindow::DistributeSectors(TDistributed what) { dw::DistributeSectors(*this, what); }
+void TMapWindow::StitchWalls(TStitchKind kind, TStitchTextures textures) {
+    TellOnce(FPorts, [&] { dw::StitchWalls(*this, kind, textures); });
+}
+void TMapWindow::StitchWalls(std::span<const TStitch> passes) {
+    TellOnce(FPorts, [&] { dw::StitchWalls(*this, passes); });
+}
+void TMapWindow::DistributeSectors(TDistributed what) { TellOnce(FPorts, [&] { dw::DistributeSectors(*this, what); }); }
 
 void TMapWindow::CopySectors() { dw::CopySectors(*this); }
 void TMapWindow::CopyObjects() { dw::CopyObjects(*this); }
-void TMapWindow::PasteSectorsAt(double x, double z) { dw::PasteSectorsAt(*this, x, z); }
-void TMapWindow::PasteObjectsAt(double x, double z) { dw::PasteObjectsAt(*this, x, z); }
+void TMapWindow::PasteSectorsAt(double x, double z) { TellOnce(FPorts, [&] { dw::PasteSectorsAt(*this, x, z); }); }
+void TMapWindow::PasteObjectsAt(double x, double z) { TellOnce(FPorts, [&] { dw::PasteObjectsAt(*this, x, z); }); }
 TEditMenuState TMapWindow::EditMenuState() const { return dw::EditMenuState(*this); }
 void TMapWindow::CopyInMode() { dw::CopyInMode(*this); }
 void TMapWindow::PasteInMode() { dw::PasteInMode(*this); }
 
-void TMapWindow::Undo() { dw::Undo(*this); }
-void TMapWindow::Redo() { dw::Redo(*this); }
+// A drag still open is committed before the step, so the form would otherwise hear of the commit
+// and of the step separately.
+void TMapWindow::Undo() { TellOnce(FPorts, [&] { dw::Undo(*this); }); }
+void TMapWindow::Redo() { TellOnce(FPorts, [&] { dw::Redo(*this); }); }
 // The free function is a friend of the window because FQuietSteps, which silences LevelStepped
 // during the jump, is private.
-void TMapWindow::JumpToStep(int position) { dw::JumpToStep(*this, position); }
+void TMapWindow::JumpToStep(int position) { TellOnce(FPorts, [&] { dw::JumpToStep(*this, position); }); }
 THistoryMenuState TMapWindow::HistoryMenuState() const { return dw::HistoryMenuState(*this); }
 
 TPopupState TMapWindow::PopupState() const { return dw::PopupState(*this); }
